The gray sampler tests describe only one relation between the detector's matrix and the picture: a region at (10, 10), enlarged twice. A mistake in how the sampler applies the view's origin or scale can hide behind that, for example exchanged x and y offsets. The out-of-picture test is just as narrow, because its grid overshoots the right and bottom sides together. Please have both tests cover several regions and enlargements, including the whole picture at its own size and regions with different x and y offsets, and check a grid leaving each side of the picture alone.

The helper detected builds what a detector hands over: a matrix filled with set bits and four ResultPoint corners. It converts picture corners to matrix corners with a fixed formula, subtracting 10 from both coordinates and doubling the result. The tests that call it then have to pass a BcGrayView with origin (10, 10) and scale 0.5f so that the two descriptions match. That pairing is written out by hand in each call, and no other pairing can be expressed.

This matters because the view is a real input of bcSampleQrFromGray. BcGrayView documents that matrix point p lies at p * scale + origin in the picture. With only one view, the tests check that formula at a single setting, and a poor one at that: the two origin components are equal. If the sampler used origin.y where it should use origin.x, nothing here would notice. A scale wrongly taken as one half everywhere would pass too.

A concrete corner shows it. keystoned::cornersOf puts the first corner of every symbol at (20, 20). Today that becomes matrix point (20, 20), and the view takes it back to 20 * 0.5 + 10, which is 20 in both directions, with or without exchanged offsets. With a region at (16, 8) and scale 0.25, the same corner becomes matrix point (16, 48). The correct mapping gives 16 * 0.25 + 16 = 20 and 48 * 0.25 + 8 = 20. With the offsets exchanged it gives (12, 28), which is 8 pixels off on each axis, several modules at the two pixels per module of the symbol's left side.

I therefore want the relation between matrix and picture to be a value that goes both into detected and into the view, so the two cannot drift apart. A small Framing struct with origin and scale is enough, and detected inverts the documented formula from it. I could pass a whole BcGrayView to the helper instead, but the helper has no use for the image pointer, and the list of cases would then carry null pointers that mean nothing. Adding separate tests with their own hand-written numbers would repeat the hard-coded pairing that causes the narrowness in the first place.

For the cases I keep the present setting, (10, 10) at 0.5, as the first entry so that nothing checked today is lost. Then I take (0, 0) at scale 1, which is a matrix made from the whole picture without enlargement, (16, 8) at 0.25, and (4, 12) at 0.5. The last two have unequal offsets, one with the larger value in x and one with the larger value in y. Three different scales are covered.

I need to be sure the new settings do not make the reading test fragile through rounding. The scales are powers of two, so multiplying by 1 / scale and by scale is exact in float. The origins are small non-negative integers smaller than the coordinates of the symbols' corners, so subtracting them from those corners loses no bits either. view.pictureOf consequently returns the same picture corners for each setting, and the expected modules are the ones the test already demands. The sampler probably works from these picture points; if it computes in matrix coordinates first, only rounding noise differs.

The reading test can keep its symbol and its drawn image outside the new loop, because neither depends on the framing. Only the view, the call and the comparison move inside. The ASSERT_FALSE on an empty result stays ahead of sampled.front(), so a failing setting does not read from an empty vector. It does end the test at that setting, which is how the assertion already behaves for a failing symbol.

NoModulesOutsideThePicture has a related blind spot. Its only grid runs from 40 to 70 in both directions in a 60 x 60 image, so it passes the right and the bottom side at once. A sampler that checked just one of those limits would still return nothing. I keep that grid and add four more squares of 30 pixels: from (40, 15) past the right, (15, 40) past the bottom, (-10, 15) past the left and (15, -10) past the top. In each case the grid passes the picture by 10 pixels, more than three modules when 11 modules span 30 pixels, so a slight refinement cannot bring it back inside. The header promises no modules where a grid leaves the picture, so empty is the right expectation.

That test also gains the most from the varied framings on a machine without zint, because it is not skipped there. The null image check moves into the same loop and keeps the corners from keystoned::cornersOf(11). It has to give an empty result for any origin and scale, since there is no picture to read in the first place.

With several settings per test, a failure has to say which one it belongs to. I give Framing a stream operator, so the existing messages can include it next to the zint arguments and the module position, and the out-of-picture message also names the grid's first corner. That needs the ostream header. The comment that speaks of the fixed region at (10, 10) has to change as well, as it would no longer be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 using zxing::ArrayRef;
@@ -16,14 +17,36 @@
 
 namespace {
 
+// Which part of the picture a detector's matrix was made from: the region's corner, and the
+// picture pixels per matrix bit.
+struct Framing {
+    KbVector2<float> origin;
+    float scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const Framing& framing) {
+    return out << "region at (" << framing.origin.x << ", " << framing.origin.y << "), scale " << framing.scale;
+}
+
+// A region enlarged twice, the whole picture as it is, and regions whose offsets differ in x and
+// y. Scales are powers of two, so that corners come back from the matrix unrounded.
+constexpr std::array<Framing, 4> framings = {{
+    {{10, 10}, 0.5f},
+    {{0, 0}, 1},
+    {{16, 8}, 0.25f},
+    {{4, 12}, 0.5f},
+}};
+
 // What a detector reports: modules spoiled by its binarization and the corners it found, here in
-// a matrix enlarged twice from the picture region at (10, 10).
-Ref<DetectorResult> detected(int dimension, const std::array<KbVector2<float>, 4>& corners) {
+// a matrix framed as given; the corners are picture points.
+Ref<DetectorResult> detected(int dimension, const std::array<KbVector2<float>, 4>& corners, const Framing& framing) {
     Ref<BitMatrix> spoiled(new BitMatrix(dimension, dimension));
     spoiled->setRegion(0, 0, dimension, dimension);
     ArrayRef<Ref<ResultPoint>> points(4);
-    for (size_t k = 0; k < 4; ++k)
-        points[int(k)] = new ResultPoint((corners[k].x - 10) * 2, (corners[k].y - 10) * 2);
+    for (size_t k = 0; k < 4; ++k) {
+        const KbVector2<float> point = (corners[k] - framing.origin) * (1 / framing.scale);
+        points[int(k)] = new ResultPoint(point.x, point.y);
+    }
     return Ref<DetectorResult>(new DetectorResult(spoiled, points, 1));
 }
 
@@ -57,7 +80,8 @@
 }
 
 // Keystoned to a pixel and a half per module, with corners half a pixel off where the
-// binarization moved the edges, the grey still gives every module.
+// binarization moved the edges, the grey still gives every module, whichever region of the
+// picture the matrix was made from.
 TEST(BcQrGraySamplerTest, ModulesAreReadFromGrayAlongARefinedGrid) {
     if (!twodtest::zintAvailable())
         GTEST_SKIP() << "zint is not installed";
@@ -71,19 +95,36 @@
         corners[1] = corners[1] + KbVector2<float>{-off, -off};
         corners[2] = corners[2] + KbVector2<float>{off, -off};
         corners[3] = corners[3] + KbVector2<float>{-off, off};
-        const BcGrayView view{&image, {10, 10}, 0.5f};
-        const auto sampled = bcSampleQrFromGray(view, *detected(modules->getWidth(), corners), true);
-        ASSERT_FALSE(sampled.empty()) << zint;
-        for (int y = 0; y < modules->getHeight(); ++y)
-            for (int x = 0; x < modules->getWidth(); ++x)
-                EXPECT_EQ(sampled.front()->get(x, y), modules->get(x, y)) << zint << " at " << x << ", " << y;
+        for (const Framing& framing : framings) {
+            const BcGrayView view{&image, framing.origin, framing.scale};
+            const auto sampled = bcSampleQrFromGray(view, *detected(modules->getWidth(), corners, framing), true);
+            ASSERT_FALSE(sampled.empty()) << zint << ", " << framing;
+            for (int y = 0; y < modules->getHeight(); ++y)
+                for (int x = 0; x < modules->getWidth(); ++x)
+                    EXPECT_EQ(sampled.front()->get(x, y), modules->get(x, y))
+                        << zint << ", " << framing << " at " << x << ", " << y;
+        }
     }
 }
 
-// A grid reaching past the picture, or no picture at all, gives no modules.
+// A grid reaching past any side of the picture, or no picture at all, gives no modules.
 TEST(BcQrGraySamplerTest, NoModulesOutsideThePicture) {
     KbImageGray8U image(60, 60);
-    const std::array<KbVector2<float>, 4> beyond = {{{40, 40}, {70, 40}, {70, 70}, {40, 70}}};
-    EXPECT_TRUE(bcSampleQrFromGray({&image, {10, 10}, 0.5f}, *detected(11, beyond), true).empty());
-    EXPECT_TRUE(bcSampleQrFromGray({nullptr, {10, 10}, 0.5f}, *detected(11, keystoned::cornersOf(11)), true).empty());
+    for (const Framing& framing : framings) {
+        // Squares of 30 pixels: past the right and the bottom together, then past the right, the
+        // bottom, the left and the top alone.
+        for (const KbVector2<float>& corner :
+             {KbVector2<float>{40, 40}, KbVector2<float>{40, 15}, KbVector2<float>{15, 40},
+              KbVector2<float>{-10, 15}, KbVector2<float>{15, -10}}) {
+            const std::array<KbVector2<float>, 4> beyond = {{corner, corner + KbVector2<float>{30, 0},
+                                                             corner + KbVector2<float>{30, 30},
+                                                             corner + KbVector2<float>{0, 30}}};
+            const BcGrayView view{&image, framing.origin, framing.scale};
+            EXPECT_TRUE(bcSampleQrFromGray(view, *detected(11, beyond, framing), true).empty())
+                << framing << ", grid from " << corner.x << ", " << corner.y;
+        }
+        const BcGrayView noPicture{nullptr, framing.origin, framing.scale};
+        EXPECT_TRUE(bcSampleQrFromGray(noPicture, *detected(11, keystoned::cornersOf(11), framing), true).empty())
+            << framing;
+    }
 }
